When a fuzz input breaks a rule in `EngineMidi` or `ProcessorBlocks`, all we get is one fixed sentence such as "engine output not finite". To see what the input did, someone has to decode its bytes by hand against the target's code. We want a failure there to show on stderr the decoded steps that led to it. A failed finite-output or parameter-range check should also name the offending sample or parameter and its value. The bytes must keep their present meaning, and the failure handler must receive the same texts as today.

`fail` knows only one thing about a failure, the constant string in `what`. It gives that string to `failureHandler`, and if the handler returns, it prints the string and aborts. For `EngineMidi` and `ProcessorBlocks` that is far too little, because the interesting part is what the bytes became: rates, tempos, parameter values, MIDI events, block lengths and missing channels. None of that reaches `fail`.

The values are lost because decoding and applying are the same expression. `engine->SetHostTempo(in.rawDouble())`, `processor->prepareToPlay(hostRate(in), 4096)` and the `PostParameter` call each read the input inside the call's argument list. By the time a check fails, that tempo or that rate is no longer held in any local variable of the target.

The checks lose information as well. `allFinite` stops at the first bad sample but returns only `false`, so neither the index nor the value reaches anyone. In `EngineMidi` one `require` covers both the left and the right buffer, which hides even the channel. `requireValidParameters` and `requireValidEngineValues` know `i` and the value at the moment they fail, and they too pass on a fixed sentence.

I want a small recorder, `InputTrace`, which a decoding target creates on its stack and to which it reports each step as it applies it. `fail` prints the recorder that is alive. I considered passing a trace reference down to each check, but that would burden `requireValidParameters` and `requirePlaysFinitely` with an argument that means nothing when a whole blob is loaded. A static `current` pointer, set in the constructor and cleared in the destructor, keeps those signatures as they are.

The lifetime matters because `fail` does not always end the process. The regression test installs a handler that throws `std::runtime_error`, so the process goes on to the next input. A plain global list would need clearing at the start of every target, and one forgotten clear would print the steps of an earlier input. With a stack object, unwinding runs the destructor and `current` is null again, so a target that keeps no trace prints none.

The same throwing handler decides the order inside `fail`. The trace has to be printed before `failureHandler` is called, since control never comes back when the handler throws. Then comes the detail about the sample or parameter, then the handler, then the existing message and abort. I put the detail after the trace on purpose: a trace can run to several hundred lines, and the most specific fact should sit at its end.

The strings given to the handler must not change, because the test's exception carries them. So `fail` gets a second, optional argument for the detail and keeps `what` as it is. `requireFinite` and `requireValue` format the detail into a local buffer only once a check has failed. A check that holds costs the same comparisons as before.

Recording itself also has to be cheap, because nearly every input breaks no rule. I store each step as a small struct and leave all formatting to `print`. In `EngineMidi` a block can add one block step, five parameters, one tempo, a rate with its refusal, 47 MIDI events and one process step, which makes 57. Eight blocks give 456, and the opening rate with its refusal adds two, for 458. Reserving 512 steps therefore avoids any reallocation while recording.

The order in which bytes are read is the one thing I must not disturb, because saved inputs would otherwise decode to something else. Wherever I pull a read out of an argument list, the local variable takes the place of the old read. For a parameter in `ProcessorBlocks`, the index byte comes first and the raw float second. For its MIDI events, the four bytes come first, then the position, then the length byte, just as they are taken now.

Take an `EngineMidi` block with control byte 0xC2, 256 samples and one event at position 12 with size 3 and bytes 0x90, 0x3C and 0x7F. The remainder by 64 is 2, so the voices are cleared, and both top bits are set, so both channel pointers are null. Today none of this is ever shown. The trace lists the voice clear, then "MIDI at 12, size 3: 90 3c 7f", then "process 256 samples, channels: none".

For the finite check, suppose a 256-sample block has NaN in the right channel at index 17. Under the present lines the handler gets "engine output not finite" and nothing else is said. Under the new lines stderr first shows the steps, then "channel 1, sample 17 of 256: nan", and the handler still gets "engine output not finite". If both channels are bad, the left one is reported, because it is checked first.

A few cases need care in what is shown. `EngineMidi` deliberately posts parameter indices from -2 to 253, so looking up a name has to test the range before it touches `ParameterIds`. An event may claim a size of 0 to 5 while `data` always holds three bytes, so I print the claimed size and the three bytes that exist. A rate can be refused, and `PrepareHostRate` returns `false` for it, so the trace says so; otherwise a reader would assume the wrong rate for what follows.

The events in `EngineMidi` are sorted after decoding unless the control byte's low three bits are all set. I record them after that step, so the trace shows the order the engine really receives. In `ProcessorBlocks` I record them as they are added, since the `MidiBuffer` does its own ordering by time. One limit remains: a crash inside the engine that never reaches `fail` prints no trace, as it prints no message today.

A test can pin this down through `SetFailureHandler`: replaying a stored input must hand over the same text as before, or none if it passes. It is also worth checking that a failure in `EngineMidi` followed by one in `StateBlob` prints no engine steps the second time. The comments above `failureHandler` and `fail` have to change too, because the handler no longer runs before everything else, and the opening comment of the file should mention the trace.

@@ -3,9 +3,10 @@
  * rule breaks. Each target first brings what it shares with earlier inputs back to a known start,
  * so that a result hangs on the input alone: one processor for states, presets and audio blocks,
  * one engine for raw MIDI, and the global settings for the settings file. It then feeds the bytes
- * in, either whole or decoded piece by piece through Reader, and hands its findings to require,
- * which ends in fail. A target that returns has met no broken rule; its return value is 0 in every
- * case.
+ * in, either whole or decoded piece by piece through Reader, and hands its findings to the require
+ * functions, which end in fail. A target that decodes its bytes also keeps an InputTrace of what
+ * they became, and fail prints it. A target that returns has met no broken rule; its return value
+ * is 0 in every case.
  */
 #include "FuzzTargets.h"
 
@@ -29,13 +30,152 @@
 {
 namespace
 {
-// Null means that no handler is set, and fail goes straight to its own message.
+// Null means that no handler is set, and fail goes on to its own message.
 void (*failureHandler)(const char*) = nullptr;
 
-// The handler runs first and may leave the process itself. If it returns, the message and the
-// abort still follow, so no caller goes on after a broken rule.
-[[noreturn]] void fail(const char* what)
-{
+// EngineMidi also posts indices that no parameter has, so the index is checked here.
+const char* parameterName(int index)
+{
+    return index >= 0 && index < Quillmere::kNumParameters ? Quillmere::ParameterIds[index] : "out of range";
+}
+
+// What one input was decoded to, in the order it was applied, so that a broken rule can be shown
+// with the steps that led to it. A target that decodes its input keeps one on its stack, and fail
+// prints the one that is alive. The steps are only stored on the way and formatted in print, since
+// nearly every input breaks no rule.
+class InputTrace
+{
+public:
+    explicit InputTrace(const char* targetName) : target(targetName)
+    {
+        // The longest EngineMidi input makes 458 steps, so the vector does not grow again.
+        steps.reserve(512);
+        current = this;
+    }
+    // Also runs when the failure handler throws, so no later input prints these steps.
+    ~InputTrace() { current = nullptr; }
+    InputTrace(const InputTrace&) = delete;
+    InputTrace& operator=(const InputTrace&) = delete;
+
+    void block(int index) { add(Kind::Block, index); }
+    void rate(double hz) { add(Kind::Rate, 0, hz); }
+    void rateRefused() { add(Kind::RateRefused); }
+    void reset() { add(Kind::Reset); }
+    void voiceClear() { add(Kind::VoiceClear); }
+    void tempo(double bpm) { add(Kind::Tempo, 0, bpm); }
+    void parameter(int index, float value) { add(Kind::Parameter, index, static_cast<double>(value)); }
+    // `size` is the length the message claims, `held` the number of bytes that data really has.
+    void midi(int position, int size, const uint8_t* data, int held)
+    {
+        auto& step = add(Kind::Midi, position);
+        step.size = size;
+        step.held = std::min(held, 4);
+        std::copy(data, data + step.held, step.bytes);
+    }
+    // Bit c of the mask is set when channel c has a buffer.
+    void process(int numSamples, unsigned channelMask) { add(Kind::Process, numSamples).channelMask = channelMask; }
+
+    void print() const
+    {
+        std::fprintf(stderr, "%s input, decoded, in the order applied:\n", target);
+        for (const auto& step : steps)
+            printStep(step);
+    }
+
+    // Null while no decoding target runs.
+    static inline const InputTrace* current = nullptr;
+
+private:
+    enum class Kind
+    {
+        Block,
+        Rate,
+        RateRefused,
+        Reset,
+        VoiceClear,
+        Tempo,
+        Parameter,
+        Midi,
+        Process
+    };
+
+    struct Step
+    {
+        Kind kind;
+        int number;   // block or parameter index, MIDI position, or sample count
+        double value; // rate, tempo or parameter value
+        int size;
+        int held;
+        unsigned channelMask;
+        uint8_t bytes[4];
+    };
+
+    Step& add(Kind kind, int number = 0, double value = 0.0)
+    {
+        Step step{};
+        step.kind = kind;
+        step.number = number;
+        step.value = value;
+        steps.push_back(step);
+        return steps.back();
+    }
+
+    // Enough digits that a finite rate, tempo or parameter value can be typed in again exactly.
+    static void printStep(const Step& step)
+    {
+        switch (step.kind)
+        {
+            case Kind::Block:
+                std::fprintf(stderr, "block %d\n", step.number);
+                break;
+            case Kind::Rate:
+                std::fprintf(stderr, "  host rate %.17g\n", step.value);
+                break;
+            case Kind::RateRefused:
+                std::fprintf(stderr, "  (rate refused)\n");
+                break;
+            case Kind::Reset:
+                std::fprintf(stderr, "  reset\n");
+                break;
+            case Kind::VoiceClear:
+                std::fprintf(stderr, "  voice clear\n");
+                break;
+            case Kind::Tempo:
+                std::fprintf(stderr, "  tempo %.17g\n", step.value);
+                break;
+            case Kind::Parameter:
+                std::fprintf(stderr, "  parameter %d (%s) = %.9g\n", step.number, parameterName(step.number),
+                             step.value);
+                break;
+            case Kind::Midi:
+                std::fprintf(stderr, "  MIDI at %d, size %d:", step.number, step.size);
+                for (int i = 0; i < step.held; ++i)
+                    std::fprintf(stderr, " %02x", static_cast<unsigned>(step.bytes[i]));
+                std::fprintf(stderr, "\n");
+                break;
+            case Kind::Process:
+                std::fprintf(stderr, "  process %d samples, channels:", step.number);
+                for (int c = 0; c < 3; ++c)
+                    if (((step.channelMask >> c) & 1u) != 0)
+                        std::fprintf(stderr, " %d", c);
+                std::fprintf(stderr, "%s\n", step.channelMask == 0 ? " none" : "");
+                break;
+        }
+    }
+
+    const char* target;
+    std::vector<Step> steps;
+};
+
+// The trace and the detail come first, because the handler may throw or leave the process itself.
+// If it returns, the message and the abort still follow, so no caller goes on after a broken rule.
+// The handler gets only `what`, the fixed text of the rule.
+[[noreturn]] void fail(const char* what, const char* detail = nullptr)
+{
+    if (InputTrace::current != nullptr)
+        InputTrace::current->print();
+    if (detail != nullptr)
+        std::fprintf(stderr, "%s\n", detail);
     if (failureHandler != nullptr)
         failureHandler(what);
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
@@ -102,12 +242,29 @@
     return in.rawDouble(); // anything, also refused rates
 }
 
-bool allFinite(const float* samples, int count)
+// Like require for a whole channel; a failure tells the first sample that is not finite.
+void requireFinite(const float* samples, int count, int channel, const char* what)
 {
     for (int i = 0; i < count; ++i)
-        if (!std::isfinite(samples[i]))
-            return false;
-    return true;
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "channel %d, sample %d of %d: %g", channel, i, count,
+                      static_cast<double>(samples[i]));
+        fail(what, detail);
+    }
+}
+
+// Like require for a rule about one parameter; a failure tells which one and the value it had.
+void requireValue(bool ok, int index, float value, const char* what)
+{
+    if (ok)
+        return;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "parameter %d (%s): %.9g", index, parameterName(index),
+                  static_cast<double>(value));
+    fail(what, detail);
 }
 
 // The strict form, for after a state or preset load: here NaN fails too, unlike in
@@ -117,7 +274,8 @@
     for (int i = 0; i < Quillmere::kNumParameters; ++i)
     {
         const float value = processor.getParameterObject(i).getValue();
-        require(std::isfinite(value) && value >= 0.0f && value <= 1.0f, "parameter value outside 0..1 or not finite");
+        requireValue(std::isfinite(value) && value >= 0.0f && value <= 1.0f, i, value,
+                     "parameter value outside 0..1 or not finite");
     }
 }
 
@@ -128,10 +286,11 @@
     for (int i = 0; i < Quillmere::kNumParameters; ++i)
     {
         const float host = processor.getParameterObject(i).getValue();
-        require(std::isnan(host) || (host >= 0.0f && host <= 1.0f), "parameter value outside 0..1");
+        requireValue(std::isnan(host) || (host >= 0.0f && host <= 1.0f), i, host, "parameter value outside 0..1");
         // Only voice 0 is looked at.
         const float engine = processor.getEngine().GetVoice(0).rawParameters[i];
-        require(std::isfinite(engine) && engine >= 0.0f && engine <= 1.0f, "engine value outside 0..1 or not finite");
+        requireValue(std::isfinite(engine) && engine >= 0.0f && engine <= 1.0f, i, engine,
+                     "engine value outside 0..1 or not finite");
     }
 }
 
@@ -148,8 +307,8 @@
         if (b == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 0);
         processor.processBlock(buffer, midi);
-        require(allFinite(buffer.getReadPointer(0), 256) && allFinite(buffer.getReadPointer(1), 256),
-                "processor output not finite");
+        for (int c = 0; c < 2; ++c)
+            requireFinite(buffer.getReadPointer(c), 256, c, "processor output not finite");
     }
 }
 
@@ -374,7 +533,15 @@
     // Every input starts from 48 kHz; the rate from its first bytes then comes as a change, or as
     // one the engine may refuse.
     engine->Reset();
-    (void) engine->PrepareHostRate(hostRate(in));
+    InputTrace trace("EngineMidi");
+    // A refused rate leaves the engine at the one before, so the trace has to tell the two apart.
+    const auto changeRate = [&] {
+        const double rate = hostRate(in);
+        trace.rate(rate);
+        if (!engine->PrepareHostRate(rate))
+            trace.rateRefused();
+    };
+    changeRate();
 
     std::vector<Quillmere::MidiEvent> events;
     // At most 47 events come per block, so the vector does not grow again.
@@ -383,25 +550,38 @@
 
     for (int block = 0; block < 8 && !in.empty(); ++block)
     {
+        trace.block(block);
         // Parameter values as the processor hands them over: inside 0..1.
         for (int p = in.byte() % 6; p > 0; --p)
         {
             const int index = static_cast<int>(in.byte()) - 2; // -2..253: also out of range
             // 65535 gives exactly 1, so both ends of the range are reached.
-            engine->PostParameter(index, static_cast<float>(in.u16()) / 65535.0f);
+            const float value = static_cast<float>(in.u16()) / 65535.0f;
+            trace.parameter(index, value);
+            engine->PostParameter(index, value);
         }
         if (in.byte() % 4 == 0)
-            engine->SetHostTempo(in.rawDouble());
+        {
+            const double bpm = in.rawDouble();
+            trace.tempo(bpm);
+            engine->SetHostTempo(bpm);
+        }
         // One byte steers several choices. Reset, a new rate and a voice clear need its low four
         // bits to be 0, 1 and 2, so at most one happens per block; the top two bits drop the
         // channels. 0xC2 asks for a voice clear, sorts the events and passes two null channels.
         const uint8_t control = in.byte();
         if (control % 16 == 0)
+        {
+            trace.reset();
             engine->Reset();
+        }
         if (control % 32 == 1)
-            (void) engine->PrepareHostRate(hostRate(in));
+            changeRate();
         if (control % 64 == 2)
+        {
+            trace.voiceClear();
             engine->RequestVoiceClear();
+        }
 
         // 0 to 4096 inclusive: the empty block is tried, and the longest just fills the buffers.
         const int numSamples = in.u16() % 4097;
@@ -424,13 +604,21 @@
             std::stable_sort(events.begin(), events.end(),
                              [](const auto& a, const auto& b) { return a.position < b.position; });
 
+        // Recorded after the sort, so the trace has the events in the order the engine gets them.
+        // A MidiEvent always holds three bytes, whatever size it claims.
+        for (const auto& event : events)
+            trace.midi(event.position, event.size, event.data, 3);
+
         // Made after the sort and anew for each block, so reading starts at the first event.
         VectorSource source(events);
         float* l = (control & 0x40) ? nullptr : left.data();
         float* r = (control & 0x80) ? nullptr : right.data();
+        trace.process(numSamples, (l != nullptr ? 1u : 0u) | (r != nullptr ? 2u : 0u));
         engine->Process(l, r, numSamples, source);
-        require((l == nullptr || allFinite(l, numSamples)) && (r == nullptr || allFinite(r, numSamples)),
-                "engine output not finite");
+        if (l != nullptr)
+            requireFinite(l, numSamples, 0, "engine output not finite");
+        if (r != nullptr)
+            requireFinite(r, numSamples, 1, "engine output not finite");
     }
     return 0;
 }
@@ -440,6 +628,7 @@
     InitialiseEnvironment();
     Reader in(data, size);
     auto* processor = &freshProcessor();
+    InputTrace trace("ProcessorBlocks");
     // Lives on this function's stack while the processor outlives the call, hence the
     // setPlayHead(nullptr) at the end.
     FuzzPlayHead playHead;
@@ -454,20 +643,32 @@
 
     for (int block = 0; block < 6 && !in.empty(); ++block)
     {
+        trace.block(block);
         // The low three bits at 0 ask for a new rate, bit 4 for a tempo, and bits 5 and 6 give the
         // channel count: 0x70 does all three, with 3 channels.
         const uint8_t control = in.byte();
         if (control % 8 == 0)
         {
-            processor->prepareToPlay(hostRate(in), 4096);
+            const double rate = hostRate(in);
+            trace.rate(rate);
+            processor->prepareToPlay(rate, 4096);
+            trace.reset();
             processor->reset();
         }
         // Any bit pattern as a parameter value: NaN, infinities, huge, negative.
         for (int p = in.byte() % 8; p > 0; --p)
-            processor->getParameterObject(in.byte() % Quillmere::kNumParameters).setValueNotifyingHost(in.rawFloat());
+        {
+            const int index = in.byte() % Quillmere::kNumParameters;
+            const float value = in.rawFloat();
+            trace.parameter(index, value);
+            processor->getParameterObject(index).setValueNotifyingHost(value);
+        }
         playHead.hasTempo = (control & 0x10) != 0;
         if (playHead.hasTempo)
+        {
             playHead.bpm = in.rawDouble();
+            trace.tempo(playHead.bpm);
+        }
 
         const int numSamples = in.u16() % 4097;
         const int channels = (control >> 5) & 3; // 0..3
@@ -480,7 +681,10 @@
             // From 0 to numSamples + 99, so some events lie past the block. No sort is needed as
             // in EngineMidi, since a MidiBuffer keeps its events in time order.
             const int position = static_cast<int>(in.u16() % static_cast<uint16_t>(numSamples + 100));
-            midi.addEvent(bytes, 1 + in.byte() % 4, position);
+            const int length = 1 + in.byte() % 4;
+            // Recorded as decoded; the buffer puts the events in time order itself.
+            trace.midi(position, length, bytes, length);
+            midi.addEvent(bytes, length, position);
         }
 
         float* pointers[3] = {storage[0].data(), storage[1].data(), storage[2].data()};
@@ -488,9 +692,10 @@
         // pointers.
         juce::AudioBuffer<float> buffer(pointers, channels, numSamples);
         buffer.clear();
+        trace.process(numSamples, (1u << channels) - 1u);
         processor->processBlock(buffer, midi);
         for (int c = 0; c < channels; ++c)
-            require(allFinite(buffer.getReadPointer(c), numSamples), "processor output not finite");
+            requireFinite(buffer.getReadPointer(c), numSamples, c, "processor output not finite");
         // The looser check, because the raw floats set above may have left NaN in a parameter.
         requireValidEngineValues(*processor);
     }
